The recovery-log tests of the Deep Search window cover only part of what a person does with a log. No case loads a Deep log with the "Load Log" button, and none takes an exFAT card through a log. The command-line case never compares what the window shows from the log with what the scan showed. Please cover both routes on the wiped FAT32 card and the button on the formatted exFAT card, comparing folders, file lines and saved bytes. Also check that "Back" closes without asking once results are logged. Keep every existing check.

The present tests take a Deep Search log through one complete route. `ALogSavedAfterTheScanOpensFromTheCommandLine` scans the wiped FAT32 card, saves the log with "Save Log", starts the program again with the log's path and saves 100PELLO from what was loaded. The "Load Log" button meets a log only where a load is refused or where a Basic log makes the program switch windows. A person who saved a Deep log yesterday and opens it today from the Deep window follows a route that no case here drives to its end.

The second gap is the file system. `AFormattedExfatCardComesBackWithItsFolders` scans an exFAT card and saves DIR1 straight from the scan, so no log is involved. In this program each file system writes its own sections of a recovery log through `FoundVolumes`. A FAT32 round trip therefore says little about the exFAT sections, and a mistake in them would pass these tests.

The third gap is in what the command-line case compares. After loading, it checks that 100PELLO is in the tree, that an item is selected, and that the saved bytes equal what the command line saves from a fresh Deep Search. It does not look at the file list at all. Suppose a loaded log gave IMG_0001.JPG the right content but an empty date: the bytes would still match and the case would pass, although the person would see a different list from the one the scan showed.

So I want to record what the window shows after the scan and compare it with what the window shows after the load. Two things are worth recording: the folder paths below the top folder of the results, and the lines of the file list for 100PELLO. I take the lines from the model's name, type, size, date and time columns, through the text it displays. That is what a person reads, and it depends on no further field of the row type. With that, the row with the lost date differs from its counterpart and `QCOMPARE` fails.

The verdict column stays out of the comparison on purpose. A photo's verdict arrives after its row and the cell is blank until then, so including it would make the result depend on timing. The hidden columns after it also stay out, since they are kept for support and folder references and no person sees them. The loop therefore runs from `kName` up to, but not including, `kVerdict`.

For the folders I walk the tree recursively and collect `PathBelowTop` of each descendant, then sort the paths. The check is about which folders came back and where they lie, so I do not want it to rest on the order in which a loader inserts siblings. I take both recordings at the same point, after 100PELLO has been selected and its lines have arrived. Reading a folder can teach the tree names, and comparing a tree before such reading with a tree after it would not be fair.

The new case is one test with two data rows rather than two copies of a long function. The steps are identical for both cards: scan, record, save the log, close, open a new program, press "Load Log", compare, save. Only the file system chosen, the top folder and the number of lines differ. The FAT32 row uses "Unknown", DCIM and 10, and the exFAT row uses "exFAT", DIR1 and 8. Those folder names and counts are the ones the existing scan tests already establish for the same two images, so I introduce no new expectation about the fixtures.

I considered adding the log steps to the end of the existing exFAT case instead. That would mix two questions in one function: whether the scan rebuilds the folders, and whether the log keeps them. When it failed, the first question would hide the second. With a separate case and named rows, the failing card is named in the output.

The comparison with the command line is written out three times today, each with its own argument list and exit-code check, and the new case would make it four. I move it into one helper that takes the card, the folder to select, the destination and optional extra arguments. With no extras, the arguments go from "--partition", "1" directly to "--save". With "--fs", "exFAT", those two stand between them, which is the order the exFAT case uses now. The commands that run are therefore the same as before.

The exit-code check must survive that move. `QVERIFY2` returns from a void function, so it cannot be used inside a helper that returns a map. The helper instead prints the program's error text as a warning and returns an empty map. Each caller first verifies that the files saved by the window contain IMG_0001.JPG, so comparing them with an empty map must fail. A failing command line is still a failing test, and its error text still appears in the output.

Selecting a folder and waiting for its lines gets a helper too, for the same reason. `QTRY_COMPARE` shows the actual row count when it gives up, which is useful, so the helper warns with the count it found and the count it expected. If 100PELLO listed 9 lines, the present check would report 9 against 10, and the helper's warning would carry the same two numbers. The default wait of `QTest::qWaitFor` is five seconds, as it is for `QTRY_COMPARE`.

A recording could also agree with itself for an empty reason, for instance if both sides held the wrong list. I guard against this by checking that the lines recorded after the scan include IMG_0001.JPG before the log is saved. The folder comparison has a similar guard, because 100PELLO must be found below the top folder on both sides before anything is compared.

The question on closing deserves its other half. The first case shows that "Back" asks while results are unlogged and that Cancel keeps the window, and then it ends. I continue from there: `LogSaved()` is still false, the log is saved, `LogSaved()` becomes true, and "Back" closes the window. The Basic window that loaded a log, and the Deep window that loaded one with the button, should close in the same way. In each place I check `LogSaved()` before clicking, because an unexpected modal question would leave the test waiting rather than give it a clear failure.

The main risk is the exFAT row, because it exercises a log path that these tests have not touched. The interfaces say that saving, listing and logging are shared by every file system, so I expect it to hold, but that row is the one to watch first. Nothing outside the tests changes, and the existing cases keep their assertions about titles, messages and saved bytes. The additional running time is mostly two more Deep Searches in the window and two on the command line.

@@ -5,9 +5,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/attached_drives.hpp"
 #include "basic_search.hpp"
@@ -57,6 +62,72 @@
   return card;
 }
 
+// Selects a folder of the result tree and waits for the file list to hold this many lines; false,
+// with the lines it holds in a test warning, when it does not come to that.
+bool ShowFolder(CSearchWindow* window, ItemId folder, int lines) {
+  window->ResultView().setCurrentIndex(window->ResultModel().IndexOf(folder));
+  if (QTest::qWaitFor([&] { return window->FileModel().rowCount() == lines; })) return true;
+  qWarning("%d lines are listed instead of %d", window->FileModel().rowCount(), lines);
+  return false;
+}
+
+// The lines of the file list as a person reads them: name, type, size, date and time. The verdict
+// is left out: it arrives after its row.
+QStringList ListedFiles(const CSearchWindow* window) {
+  const gui::CFileListModel& model = window->FileModel();
+  QStringList lines;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = gui::CFileListModel::kName; column < gui::CFileListModel::kVerdict; ++column)
+      cells << model.index(row, column).data().toString();
+    lines << cells.join(" | ");
+  }
+  return lines;
+}
+
+// The paths of all folders below an item of the result tree, sorted.
+QStringList FoldersBelow(const ResultTree& tree, ItemId item) {
+  QStringList paths;
+  for (const ItemId child : tree.Children(item)) {
+    paths << QString::fromStdString(tree.PathBelowTop(child));
+    paths << FoldersBelow(tree, child);
+  }
+  paths.sort();
+  return paths;
+}
+
+// "Save Log" into a file, its dialog answered; true once the window said the log is saved.
+bool SaveLogTo(GuiProgram& program, CSearchWindow* window, const std::filesystem::path& log) {
+  ChooseFile("Save Log", log);
+  auto saved = ExpectMessage(QString::fromUtf8(kLogSaved.data()));
+  ButtonOf(window, "Save Log")->click();
+  return QTest::qWaitFor([&] { return *saved && Idle(program, window); }, 20000);
+}
+
+// "Load Log" from a file, its dialog answered; true once the window said the log is loaded.
+bool LoadLogFrom(GuiProgram& program, CSearchWindow* window, const std::filesystem::path& log) {
+  ChooseFile("Load Log", log);
+  auto loaded = ExpectMessage(QString::fromUtf8(kLogLoaded.data()));
+  ButtonOf(window, "Load Log")->click();
+  return QTest::qWaitFor([&] { return *loaded && Idle(program, window); }, 20000);
+}
+
+// The files the command line saves of a folder after a Deep Search of the card's first partition.
+// Empty, with the program's error in a test warning, when it failed.
+std::map<std::string, std::string> SavedByCli(const std::filesystem::path& card, const std::string& folder,
+                                              const std::filesystem::path& destination,
+                                              const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments{"--image", card.string(), "deep", "--drive", "disk:0", "--partition", "1"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), {"--save", destination.string(), "--select", folder});
+  const CliResult cli = RunCli(arguments);
+  if (cli.exit_code != 0) {
+    qWarning("%s", cli.err.c_str());
+    return {};
+  }
+  return FolderContents(destination);
+}
+
 }  // namespace
 
 class DeepLogTests : public QObject {
@@ -90,8 +161,7 @@
     // The photos of 100PELLO are listed from the partition the search rebuilt.
     const ItemId photos = ChildTitled(tree, dcim, "100PELLO");
     QVERIFY(photos != kNoItem);
-    window->ResultView().setCurrentIndex(window->ResultModel().IndexOf(photos));
-    QTRY_COMPARE(window->FileModel().rowCount(), 10);
+    QVERIFY(ShowFolder(window, photos, 10));
     // A double-click opens a copy read from that partition.
     QModelIndex photo;
     for (int row = 0; row < 10; ++row)
@@ -131,13 +201,9 @@
 
     const std::filesystem::path saved = dir / "gui";
     QVERIFY(SaveTicked(program, window, dcim, saved));
-    const std::filesystem::path by_cli = dir / "cli";
-    const CliResult cli = RunCli({"--image", card.string(), "deep", "--drive", "disk:0", "--partition", "1", "--save",
-                                  by_cli.string(), "--select", "DCIM"});
-    QVERIFY2(cli.exit_code == 0, cli.err.c_str());
     const auto gui_files = FolderContents(saved);
     QVERIFY(gui_files.contains("DCIM/100PELLO/IMG_0001.JPG"));
-    QVERIFY(gui_files == FolderContents(by_cli));
+    QVERIFY(gui_files == SavedByCli(card, "DCIM", dir / "cli"));
 
     // Results nobody logged: closing asks first, and Cancel keeps the window.
     bool asked = false;
@@ -148,6 +214,13 @@
     ButtonOf(window, "Back")->click();
     QVERIFY(asked);
     QVERIFY(window->isVisible());
+
+    // Once they are logged, Back closes without asking.
+    QVERIFY(!window->LogSaved());
+    QVERIFY(SaveLogTo(program, window, dir / "card.DMC"));
+    QVERIFY(window->LogSaved());
+    ButtonOf(window, "Back")->click();
+    QTRY_VERIFY(!window->isVisible());
   }
 
   // Save Log after the scan, close, start again with the log's path on the command line: the Deep
@@ -156,15 +229,24 @@
     TempDir dir;
     const std::filesystem::path card = WipedCard(dir);
     const std::filesystem::path log = dir / "card.DMC";
+    // What the window shows after the scan.
+    QStringList folders;
+    QStringList files;
     {
       GuiProgram program(card);
       CDeepSearch* window = OpenDeep(program);
       QVERIFY(window != nullptr);
       QVERIFY(DeepSearch(program, window));
-      ChooseFile("Save Log", log);
-      auto saved = ExpectMessage(QString::fromUtf8(kLogSaved.data()));
-      ButtonOf(window, "Save Log")->click();
-      QTRY_VERIFY_WITH_TIMEOUT(*saved && Idle(program, window), 20000);
+      const ResultTree& tree = program.app.results.tree;
+      const ItemId dcim = ChildTitled(tree, tree.FirstItem(), "DCIM");
+      const ItemId photos = ChildTitled(tree, dcim, "100PELLO");
+      QVERIFY(photos != kNoItem);
+      QVERIFY(ShowFolder(window, photos, 10));
+      folders = FoldersBelow(tree, dcim);
+      files = ListedFiles(window);
+      QVERIFY(!files.filter("IMG_0001.JPG").isEmpty());
+      QVERIFY(!window->LogSaved());
+      QVERIFY(SaveLogTo(program, window, log));
       QVERIFY(window->LogSaved());
       QVERIFY(std::filesystem::file_size(log) > 0);
       // Logged: Back closes without asking.
@@ -186,16 +268,83 @@
     const ItemId photos = ChildTitled(tree, ChildTitled(tree, tree.FirstItem(), "DCIM"), "100PELLO");
     QVERIFY(photos != kNoItem);
     QVERIFY(window->ResultView().currentIndex().isValid());
+    // The folders and the file lines are those the scan showed.
+    QVERIFY(ShowFolder(window, photos, 10));
+    QCOMPARE(FoldersBelow(tree, tree.Parent(photos)), folders);
+    QCOMPARE(ListedFiles(window), files);
 
     const std::filesystem::path from_log = dir / "from-log";
     QVERIFY(SaveTicked(program, window, photos, from_log));
-    const std::filesystem::path by_cli = dir / "cli";
-    const CliResult cli = RunCli({"--image", card.string(), "deep", "--drive", "disk:0", "--partition", "1", "--save",
-                                  by_cli.string(), "--select", "DCIM/100PELLO"});
-    QVERIFY2(cli.exit_code == 0, cli.err.c_str());
-    const auto files = FolderContents(from_log);
-    QVERIFY(files.contains("DCIM/100PELLO/IMG_0001.JPG"));
-    QVERIFY(files == FolderContents(by_cli));
+    const auto saved_files = FolderContents(from_log);
+    QVERIFY(saved_files.contains("DCIM/100PELLO/IMG_0001.JPG"));
+    QVERIFY(saved_files == SavedByCli(card, "DCIM/100PELLO", dir / "cli"));
+  }
+
+  void ADeepLogOpensWithTheLoadLogButton_data() {
+    QTest::addColumn<QString>("file_system");  // as chosen in the window, which opens with "Unknown"
+    QTest::addColumn<QString>("top");          // the folder that holds 100PELLO
+    QTest::addColumn<int>("lines");            // the files of 100PELLO
+    QTest::newRow("wiped FAT32 card") << QString("Unknown") << QString("DCIM") << 10;
+    QTest::newRow("formatted exFAT card") << QString("exFAT") << QString("DIR1") << 8;
+  }
+
+  // A Deep log loaded with the button of a Deep window opened anew: the folders and file lines are
+  // those the scan showed, and saving them gives the bytes the command line saves from the card.
+  void ADeepLogOpensWithTheLoadLogButton() {
+    QFETCH(QString, file_system);
+    QFETCH(QString, top);
+    QFETCH(int, lines);
+    const bool exfat = file_system == "exFAT";
+    const std::string top_title = top.toStdString();
+    TempDir dir;
+    const std::filesystem::path card = exfat ? ExfatFixture("exfat-card-quick-format.img") : WipedCard(dir);
+    const std::filesystem::path log = dir / "card.DMC";
+    QStringList folders;
+    QStringList files;
+    {
+      GuiProgram program(card);
+      CDeepSearch* window = OpenDeep(program);
+      QVERIFY(window != nullptr);
+      window->FileSystemChoice().setCurrentText(file_system);
+      QVERIFY(DeepSearch(program, window));
+      const ResultTree& tree = program.app.results.tree;
+      const ItemId folder = ChildTitled(tree, tree.FirstItem(), top_title);
+      const ItemId photos = ChildTitled(tree, folder, "100PELLO");
+      QVERIFY(photos != kNoItem);
+      QVERIFY(ShowFolder(window, photos, lines));
+      folders = FoldersBelow(tree, folder);
+      files = ListedFiles(window);
+      QVERIFY(!files.filter("IMG_0001.JPG").isEmpty());
+      QVERIFY(SaveLogTo(program, window, log));
+      QVERIFY(window->LogSaved());
+      ButtonOf(window, "Back")->click();
+      QTRY_VERIFY(!window->isVisible());
+    }
+
+    GuiProgram program(card);
+    CDeepSearch* window = OpenDeep(program);
+    QVERIFY(window != nullptr);
+    QVERIFY(LoadLogFrom(program, window, log));
+    const ResultTree& tree = program.app.results.tree;
+    const ItemId folder = ChildTitled(tree, tree.FirstItem(), top_title);
+    const ItemId photos = ChildTitled(tree, folder, "100PELLO");
+    QVERIFY(photos != kNoItem);
+    QVERIFY(ShowFolder(window, photos, lines));
+    QCOMPARE(FoldersBelow(tree, folder), folders);
+    QCOMPARE(ListedFiles(window), files);
+
+    const std::filesystem::path from_log = dir / "from-log";
+    QVERIFY(SaveTicked(program, window, folder, from_log));
+    const auto saved_files = FolderContents(from_log);
+    QVERIFY(saved_files.contains(top_title + "/100PELLO/IMG_0001.JPG"));
+    std::vector<std::string> options;
+    if (exfat) options = {"--fs", "exFAT"};
+    QVERIFY(saved_files == SavedByCli(card, top_title, dir / "cli", options));
+
+    // Results that came from a log are logged: Back closes without asking.
+    QVERIFY(window->LogSaved());
+    ButtonOf(window, "Back")->click();
+    QTRY_VERIFY(!window->isVisible());
   }
 
   // A Basic log chosen in the Deep window asks to switch; Yes opens the Basic window with it loaded,
@@ -220,6 +369,10 @@
     const ResultTree& tree = program.app.results.tree;
     QVERIFY(ChildTitled(tree, tree.FirstItem(), "DCIM") != kNoItem);
     QCOMPARE(program.app.mode.Get(), SearchMode::kBasic);
+    // Results that came from a log are logged: Back closes without asking.
+    QVERIFY(basic->LogSaved());
+    ButtonOf(basic, "Back")->click();
+    QTRY_VERIFY(!basic->isVisible());
   }
 
   // "Stop" asks first: No lets the Deep Search go on, Yes stops it and says it was stopped.
@@ -276,18 +429,13 @@
     const ItemId lost = ChildTitled(tree, tree.FirstItem(), "DIR1");
     const ItemId photos = ChildTitled(tree, lost, "100PELLO");
     QVERIFY(photos != kNoItem);
-    window->ResultView().setCurrentIndex(window->ResultModel().IndexOf(photos));
-    QTRY_COMPARE(window->FileModel().rowCount(), 8);
+    QVERIFY(ShowFolder(window, photos, 8));
 
     const std::filesystem::path saved = dir / "gui";
     QVERIFY(SaveTicked(program, window, lost, saved));
-    const std::filesystem::path by_cli = dir / "cli";
-    const CliResult cli = RunCli({"--image", card.string(), "deep", "--drive", "disk:0", "--partition", "1", "--fs",
-                                  "exFAT", "--save", by_cli.string(), "--select", "DIR1"});
-    QVERIFY2(cli.exit_code == 0, cli.err.c_str());
     const auto gui_files = FolderContents(saved);
     QVERIFY(gui_files.contains("DIR1/100PELLO/IMG_0001.JPG"));
-    QVERIFY(gui_files == FolderContents(by_cli));
+    QVERIFY(gui_files == SavedByCli(card, "DIR1", dir / "cli", {"--fs", "exFAT"}));
   }
 };
 
